The start-up window tests only cover asset files that are absent, one file or the whole gfx folder at a time. A picture or sound that is present but empty, or that holds another kind of file, is not tested. Neither is which file gets named when several are bad, although the loading order decides that. Please cover these cases: the game should stop with status 1 and one line naming the first bad file. Also show that a correct file put back into the test's data folder still lets the game reach the splash, so that these failures can be trusted.

The MissingAsset suite builds a data folder without certain paths, starts the game there, and expects status 1, one exact line on standard error and nothing on standard output. Its cases remove the whole gfx folder, one core picture, the last picture, the music or the teleport sound. In every one of them the bad file is simply not there, and no case removes files from two places in the catalogue.

That leaves two promises of start-up unpinned. load_assets is documented to exit naming the first file that cannot be loaded, which is wider than a file that does not exist. A build that is interrupted, or a copy that goes wrong, can leave a file of no bytes or the wrong bytes under the right name. A loader that only tested for existence would pass every present case and still start with a null picture or sample.

The second promise is order. The asset table lists pictures first and then sounds, and load_assets walks them in that order and stops at the first failure. With a single bad file any walking order gives the same line, so most present cases cannot notice a change of order. Only removing gfx touches it, and that case fixes nothing beyond the first picture.

For the order I only need more rows in MissingAsset, since its removed member is already a vector. I list the paths in reverse of the loading order, so that a passing test cannot come from the order in which the test removes them. Removing gfx/cache.bmp and gfx/flash_image.bmp must name gfx/flash_image.bmp. Removing the music and the splash picture must name the picture, although the sound is listed first. Removing all of sfx must name sfx/bgmusic.wav.

For bad contents, a case needs the file that is damaged and the file whose bytes it receives. I could add those members to MissingCase, but then every existing row would have to carry or default them, and the suite's name would no longer fit. A separate DamagedCase with its own suite is clearer. Its expected line is built from the damaged path, because exactly one file is wrong there and the path is the only part that varies.

Both suites then make the same four checks after preparing the folder. I move those checks into expect_stop and keep them as they stand: the game starts without a search for its window, it has 10000 ms to end, and the status, standard error and standard output are all compared. A failure is now reported at a line inside expect_stop, but the parameterised test name still says which case it belongs to.

To damage a file I let data_folder_without remove it and then copy other bytes to the same path with put_file. Removing first matters: if the copied folder held a link instead of a regular file, writing over it could reach the build's own asset. A path that has just been removed is created afresh. Copying /dev/null gives a file of no bytes, and build_file names a real asset to borrow bytes from. Everything goes through run_program with cp, as the folder copy already does.

Take the case empty_image. Under the present tests, the nearest input is a folder with no gfx at all, which yields "plinth: cannot load gfx/cheating_image.bmp" because the file cannot be opened. In the new case gfx/cheating_image.bmp exists with length 0. It can be opened, but there is no bitmap header to read, so load_bitmap returns null and the same line is expected with status 1. A check for existence alone would let this input through.

Take sound_as_picture as the second example. The file gfx/title_screen_image.bmp holds the bytes of sfx/bgmusic.wav, so it is long and perfectly readable, but it begins with the RIFF mark and not with the BM mark of a bitmap. The expected line is "plinth: cannot load gfx/title_screen_image.bmp". The opposite case puts the bytes of gfx/flash_image.bmp into sfx/teleport.wav, which load_wav has to refuse for the same kind of reason. The empty sound is the music, the first sound in the table.

I also combine the two kinds of fault once. With gfx/flash_image.bmp empty and gfx/group.bmp missing, the empty file comes earlier and must be the one named. This would catch a start-up that first looked for absent files and only afterwards tried to load the ones present. That would be a reasonable design, but it names a different file from the one the catalogue order promises.

A picture cut off halfway is a different matter. The library may well accept such a file, and bmp_cut_short exists to judge whether a BMP holds fewer bytes than its header promises. Start-up probably reports it with the same line, but that still has to be checked in load_assets. I therefore keep to files that the library's own readers reject, where the expected result follows directly from the documented behaviour.

The damaged cases share one weakness: if put_file itself did something wrong, for example left no file at all, they would still pass, because a missing file gives the same line. So one test uses the same route with the right bytes. It removes the first picture and the music, puts both back from the build folder, and waits up to 1000 ms for the splash, as the existing splash test does. If the copies were absent or empty, the game would stop and the splash would never show.

Nothing in the program changes, and the existing cases keep their names and expected lines. The new tests need no further include, because the process and file helpers come from headers that this test already uses. The cost is nine more starts of the game under Xvfb: three for the order, four for bad contents, one for the mixed fault and one for the control. All but the control should end before the first screen. The comment at the top has to change too, because it speaks only of a missing picture or sound.

@@ -1,6 +1,7 @@
-// Start-up of the real program under a private Xvfb: a missing picture or sound, or no display,
-// stops it before the first screen with one line naming what failed and status 1; with every
-// asset it shows the splash for its two seconds and waits at the title.
+// Start-up of the real program under a private Xvfb: a picture or sound that is missing, empty
+// or another kind of file, or no display, stops it before the first screen with one line naming
+// what failed first and status 1; with every asset it shows the splash for its two seconds and
+// waits at the title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
     return dir;
 }
 
+// The full path of one of the build folder's own assets.
+std::string build_file(const std::string& path) {
+    return std::string(PLINTH_BUILD_DIR) + "/" + path;
+}
+
+// Puts a copy of the file source at path in the data folder dir, from which path was left out.
+void put_file(const std::string& dir, const std::string& path, const std::string& source) {
+    EXPECT_EQ(run_program({"cp", source, dir + "/" + path}, {}, "", "", "", 5000), 0);
+}
+
+// Starts the game in dir, where some asset is bad: it must end with status 1, with line as the
+// whole of its standard error and nothing on its standard output.
+void expect_stop(WindowGame& game, const std::string& dir, const std::string& line) {
+    ASSERT_TRUE(game.start({}, dir, false));
+    EXPECT_EQ(game.wait_for_exit(10000), 1);
+    EXPECT_EQ(game.game_stderr(), line);
+    EXPECT_EQ(game.game_stdout(), "");
+}
+
 struct MissingCase {
     const char* name;
     std::vector<std::string> removed;
@@ -43,10 +63,7 @@
     const MissingCase& c = GetParam();
     WindowGame game;
     const std::string dir = data_folder_without(game, c.removed);
-    ASSERT_TRUE(game.start({}, dir, false));
-    EXPECT_EQ(game.wait_for_exit(10000), 1);
-    EXPECT_EQ(game.game_stderr(), c.line);
-    EXPECT_EQ(game.game_stdout(), "");
+    expect_stop(game, dir, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +79,57 @@
                     "plinth: cannot load gfx/wendle_splash_image.bmp\n"},
         MissingCase{"music", {"sfx/bgmusic.wav"}, "plinth: cannot load sfx/bgmusic.wav\n"},
         MissingCase{
-            "teleport_sound", {"sfx/teleport.wav"}, "plinth: cannot load sfx/teleport.wav\n"}),
+            "teleport_sound", {"sfx/teleport.wav"}, "plinth: cannot load sfx/teleport.wav\n"},
+        // Of several missing files the first in loading order is named, pictures before sounds;
+        // the files are listed here the other way round.
+        MissingCase{"two_images",
+                    {"gfx/cache.bmp", "gfx/flash_image.bmp"},
+                    "plinth: cannot load gfx/flash_image.bmp\n"},
+        MissingCase{"music_and_last_image",
+                    {"sfx/bgmusic.wav", "gfx/wendle_splash_image.bmp"},
+                    "plinth: cannot load gfx/wendle_splash_image.bmp\n"},
+        MissingCase{"no_sfx", {"sfx"}, "plinth: cannot load sfx/bgmusic.wav\n"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+
+// A file that is there under its right name but holds the bytes of source instead of its own.
+struct DamagedCase {
+    const char* name;
+    std::string path;    // the damaged asset, relative to the data folder
+    std::string source;  // the full path of the file whose bytes it gets
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedAsset : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedAsset, StopsWithOneLineNamingItAndStatus1) {
+    const DamagedCase& c = GetParam();
+    WindowGame game;
+    const std::string dir = data_folder_without(game, {c.path});
+    put_file(dir, c.path, c.source);
+    expect_stop(game, dir, "plinth: cannot load " + c.path + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedAsset,
+    ::testing::Values(
+        DamagedCase{"empty_image", "gfx/cheating_image.bmp", "/dev/null"},
+        DamagedCase{"empty_music", "sfx/bgmusic.wav", "/dev/null"},
+        DamagedCase{
+            "sound_as_picture", "gfx/title_screen_image.bmp", build_file("sfx/bgmusic.wav")},
+        DamagedCase{"picture_as_sound", "sfx/teleport.wav", build_file("gfx/flash_image.bmp")}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
+// Missing and damaged files are found in one pass: the earlier one is named, whichever it is.
+TEST(StartUp, AnEmptyPictureIsNamedBeforeALaterMissingOne) {
+    WindowGame game;
+    const std::string dir =
+        data_folder_without(game, {"gfx/group.bmp", "gfx/flash_image.bmp"});
+    put_file(dir, "gfx/flash_image.bmp", "/dev/null");
+    expect_stop(game, dir, "plinth: cannot load gfx/flash_image.bmp\n");
+}
 
 TEST(StartUp, WithoutADisplayItStopsWithOneLineAndStatus1) {
     WindowGame game;
@@ -108,6 +174,18 @@
     EXPECT_EQ(tree.find("\"allegro\""), std::string::npos) << tree;
 }
 
+// The same way of putting files in place, with the right bytes: the damaged files above are
+// refused for what they hold and not for how they got there.
+TEST(StartUp, WithAPictureAndASoundPutBackItShowsTheSplash) {
+    WindowGame game;
+    const std::vector<std::string> paths = {"gfx/cheating_image.bmp", "sfx/bgmusic.wav"};
+    const std::string dir = data_folder_without(game, paths);
+    for (const std::string& path : paths) put_file(dir, path, build_file(path));
+    ASSERT_TRUE(game.start({}, dir));
+    EXPECT_TRUE(game.wait_for_picture([](BITMAP* s) { return shot_shows_picture(s, splash_image); },
+                                      1000, "splash"));
+}
+
 TEST(StartUp, WithEveryAssetItShowsTheSplashForTwoSecondsThenWaitsAtTheTitle) {
     WindowGame game;
     ASSERT_TRUE(game.start({}));
